The export-file tests look mostly at ints. Default filling is checked for ints alone, source index maps are unused, a keyed parameter found by pattern is judged by its int, and the reader for delimited texts has no direct check. No test reads a file with an object block followed by a keyed-parameter block. A fault in reals or texts could therefore slip through. Please extend the tests so that ints, reals and texts are followed together from a single record, through defaults and index maps, up to a two-block file. Existing checks must stay.

The gap shows best at the Get_KVXParam call in the access test. It asks for seven ints with defaults, but passes nullptr, nullptr and 0 both for the reals and for the texts. The two checks behind it, 9 for out[4] and 71 for out[6], therefore say nothing about how the other two kinds take their defaults. A mistake limited to reals or texts would leave both checks green.

The pattern search has the same leaning. After the third record is found, the test looks at key[0], which is 13, and at int 0, which is 102. The reals of that record are written but not looked at after the read. If the reals were lost on the way back, those lines would still pass.

What I want is one record that carries all three kinds and that can be checked in the same way wherever it turns up. I put the values into constants, with setMixed to fill a KVXParam and expectMixed to compare one. The record has two ints, three reals and two texts. The same comparison then serves a plain record, an exported object and a keyed parameter.

The alternative is to write the values out in each test, as the neighbouring tests do. That works for small records, but here it would repeat seven expectations in several places, and the copies could drift apart. I keep the existing tests as they are and do not convert them to the helpers, because their short literal inputs are easy to read and already pin exact behaviour.

The reals need some care. The header says that the text form writes them with " %.6e", so a value with more than seven significant digits does not come back unchanged. I choose 1.5, -0.25 and 1024.0, which are exact in binary and fit into those digits. They appear in the file as 1.500000e+00, -2.500000e-01 and 1.024000e+03, and reading gives the same doubles. Rounding is a separate subject, so this record stays clear of it.

For the plain record I check the beginning of the text, from the count line 2 3 2 through the ints to the last real. I stop there and do not pin what follows the last real, because the round trip itself proves that the texts are found. A word written behind the record must still be readable afterwards, which shows that the reader does not run past its own data. I fetch that word with fscanf, so the test makes no claim about who takes the last line end.

The same bytes are then read with requested counts of 1, 2 and 1 and with flags 0. By the header, the requested counts size the record in that case. The interesting part is the surplus in the middle: the file holds the ints 7 and -8, and only 7 is kept. If -8 were not passed over, it would be taken as the first real. So I expect R[0] to be 1.5 and R[1] to be -0.25, and the one text to be the first one.

For the defaults I use the mixed record with five reals and three texts requested. The first three reals come from the record, so outR[2] is 1024.0, while outR[4] is the default 0.75. For the texts, outC[1] must be the record's own pointer and outC[2] the default "ohne". A second call without defaults must give 0.0 and EMPTY_STRING in the places that the record lacks. That is the documented fallback.

The index maps get a test of their own, because source maps and destination maps fail in different ways. With ints 10, 20, 30 and the source map {2, -1}, place 0 becomes 30 and place 1 keeps -8. With reals 0.5 and 0.125 and the destination map {-1, 4}, the first real is skipped and the second lands in place 4, so nR becomes 5. Place 3, which is new, holds 0. The text case uses both maps at once and replaces only text 0.

I start that test from the filled record and not from an empty one. A skipped place in an empty record would hold 0, and the test could not tell "left alone" from "overwritten with 0". Here the old values -8 and 1.5 and the text "zwei Worte" make the difference visible. The starting counts also let me check that nI and nC do not shrink.

KVXParam_Read_Quoted deserves a direct check because it has a size limit and a refusal that leaves the stream in a defined position. With a buffer of six bytes, "Wand" fits and gives 4. "Firstpfette" is cut to "First", and the rest up to the closing byte is dropped. The next call meets "Ende", returns -1 and leaves the E to be read. For the cut text I only require that the result is not -1, since the header's wording does not settle beyond doubt whether the length counts the dropped bytes.

The largest addition is a file with an object block followed by a parameter block. I read the second block first and then go back to the first one from the start of the file, so the test depends on the block search and not on the order of writing. Both the keyed parameter and the object carry the mixed record. The object behind the first one must be the end marker, with type 1 and number 3. Finally, the key read from one block has to lead to the object read from the other, which ties the two halves together.

I leave one thing out on purpose: what the block search returns for a block that is not in the file. The header declares only an int for it and gives no comment, so 0 is probably right, but I have nothing firm to base the check on. I treat Zero_KVXParam in the same way, since the header does not say whether the counts survive the call.

In the pattern search two further checks are enough. Real 12 of the third record is 0.8 plus twice 0.1, which is written as 1.000000e+00 and must come back as 1.0. The record has no texts, so asking for text 0 must hand out EMPTY_STRING. All of these expectations rest on the headers' documented behaviour and on values that the tests set themselves, so they describe the program as it stands and need no change outside the tests.

@@ -73,6 +73,34 @@
     MessageMode() { MsgModeSet(0); }
     ~MessageMode() { MsgModeSet(old); }
 };
+
+// The values of a record that uses all three kinds. The reals fit the seven digits of the text
+// form, so they come back from a file unchanged.
+const int MIXED_I[2] = {7, -8};
+const double MIXED_R[3] = {1.5, -0.25, 1024.0};
+const char *const MIXED_C[2] = {"b/h 10/24", "zwei Worte"};
+
+// Puts the mixed values into an empty record.
+void setMixed(KVXParam *p)
+{
+    char *texts[2] = {(char *)MIXED_C[0], (char *)MIXED_C[1]};
+    ASSERT_EQ(Set_KVXParam(p, MIXED_I, nullptr, 2, nullptr, MIXED_R, nullptr, 3, nullptr, texts, nullptr, 2, nullptr),
+              1);
+}
+
+// Expects exactly the mixed values in the record.
+void expectMixed(const KVXParam &p)
+{
+    ASSERT_EQ(p.nI, 2);
+    ASSERT_EQ(p.nR, 3);
+    ASSERT_EQ(p.nC, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(p.I[i], MIXED_I[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(p.R[i], MIXED_R[i]) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(p.C[i], MIXED_C[i]) << i;
+}
 
 TEST(KVXParam, TextFormAndRoundTrip)
 {
@@ -107,6 +135,45 @@
     Destroy_KVXParam(&p);
 }
 
+TEST(KVXParam, AllThreeKindsRoundTrip)
+{
+    KVXParam p;
+    Init_KVXParam(&p);
+    setMixed(&p);
+    TempDir dir;
+    std::string bytes = written(dir, [&](FILE *f) {
+        EXPECT_EQ(Schreibe_KVXParam(f, &p), 1);
+        fputs("weiter\n", f);
+    });
+    EXPECT_EQ(lf(bytes).find("2 3 2\n 7 -8\n 1.500000e+00 -2.500000e-01 1.024000e+03"), 0u);
+    Destroy_KVXParam(&p);
+
+    Reader r(bytes);
+    KVXParam q;
+    Init_KVXParam(&q);
+    ASSERT_EQ(Lies_KVXParam(r.f, 0, 0, 0, &q, 1), 1);
+    expectMixed(q);
+    // What follows the record is still there.
+    char word[32];
+    ASSERT_EQ(fscanf(r.f, "%31s", word), 1);
+    EXPECT_STREQ(word, "weiter");
+    Destroy_KVXParam(&q);
+
+    // Fewer values asked than the file holds: the surplus int is passed over, not taken as a real.
+    Reader again(bytes);
+    KVXParam few;
+    Init_KVXParam(&few);
+    ASSERT_EQ(Lies_KVXParam(again.f, 1, 2, 1, &few, 0), 1);
+    ASSERT_EQ(few.nI, 1);
+    ASSERT_EQ(few.nR, 2);
+    ASSERT_EQ(few.nC, 1);
+    EXPECT_EQ(few.I[0], 7);
+    EXPECT_DOUBLE_EQ(few.R[0], 1.5);
+    EXPECT_DOUBLE_EQ(few.R[1], -0.25);
+    EXPECT_STREQ(few.C[0], "b/h 10/24");
+    Destroy_KVXParam(&few);
+}
+
 TEST(KVXParam, RequestedCountsAndSevenDigitReals)
 {
     // No int count in the file (asked -1); 3 reals asked, 4 in the file.
@@ -159,6 +226,25 @@
     Get_KVXParam(&p, out, defI, 7, nullptr, nullptr, 0, nullptr, nullptr, 0);
     EXPECT_EQ(out[4], 9);
     EXPECT_EQ(out[6], 71);
+
+    // Reals and texts: the record's values first (texts by its own pointers), then the defaults.
+    KVXParam m;
+    Init_KVXParam(&m);
+    setMixed(&m);
+    double outR[5];
+    const double defR[5] = {-1, -1, -1, 0.5, 0.75};
+    char *outC[3];
+    char *defC[3] = {(char *)"-", (char *)"-", (char *)"ohne"};
+    Get_KVXParam(&m, nullptr, nullptr, 0, outR, defR, 5, outC, defC, 3);
+    EXPECT_DOUBLE_EQ(outR[2], 1024.0);
+    EXPECT_DOUBLE_EQ(outR[4], 0.75);
+    EXPECT_EQ(outC[1], m.C[1]);
+    EXPECT_STREQ(outC[2], "ohne");
+    // Without defaults the missing places are 0 and EMPTY_STRING.
+    Get_KVXParam(&m, nullptr, nullptr, 0, outR, nullptr, 5, outC, nullptr, 3);
+    EXPECT_DOUBLE_EQ(outR[4], 0.0);
+    EXPECT_EQ(outC[2], EMPTY_STRING);
+    Destroy_KVXParam(&m);
 
     KVXParam r;
     Init_KVXParam(&r);
@@ -183,6 +269,31 @@
     EXPECT_EQ(c.C, nullptr);
     Destroy_KVXParam(&c);
     Destroy_KVXParam(&r);
+    Destroy_KVXParam(&p);
+}
+
+TEST(KVXParam, IndexMapsSkipNegativePlaces)
+{
+    // The record starts filled, so a skipped place shows by its old value.
+    KVXParam p;
+    Init_KVXParam(&p);
+    setMixed(&p);
+    const int ints[3] = {10, 20, 30}, srcI[2] = {2, -1};
+    const double reals[2] = {0.5, 0.125};
+    const int dstR[2] = {-1, 4};
+    char *texts[2] = {(char *)"neu", (char *)"anders"};
+    const int srcC[1] = {1}, dstC[1] = {0};
+    ASSERT_EQ(Set_KVXParam(&p, ints, srcI, 2, nullptr, reals, nullptr, 2, dstR, texts, srcC, 1, dstC), 1);
+    ASSERT_EQ(p.nI, 2);
+    EXPECT_EQ(p.I[0], 30);
+    EXPECT_EQ(p.I[1], -8);
+    ASSERT_EQ(p.nR, 5);
+    EXPECT_DOUBLE_EQ(p.R[0], 1.5);
+    EXPECT_DOUBLE_EQ(p.R[3], 0.0);
+    EXPECT_DOUBLE_EQ(p.R[4], 0.125);
+    ASSERT_EQ(p.nC, 2);
+    EXPECT_STREQ(p.C[0], "anders");
+    EXPECT_STREQ(p.C[1], "zwei Worte");
     Destroy_KVXParam(&p);
 }
 
@@ -212,6 +323,20 @@
     EXPECT_NE(std::string(KVXMessageLast()).find("2000000000"), std::string::npos);
 }
 
+TEST(KVXParam, QuotedTextsCutAndRefused)
+{
+    testutil::BytesFile b(" \n\xAE" "Wand\xAF \xAE" "Firstpfette\xAF Ende");
+    char buffer[6];
+    EXPECT_EQ(KVXParam_Read_Quoted(b.f, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Wand");
+    // Five bytes fit; the rest of the text is dropped with its closing byte.
+    EXPECT_NE(KVXParam_Read_Quoted(b.f, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "First");
+    // No opening byte: only the white space before the word is taken.
+    EXPECT_EQ(KVXParam_Read_Quoted(b.f, buffer, sizeof buffer), -1);
+    EXPECT_EQ(fgetc(b.f), 'E');
+}
+
 TEST(KVXName, HeadWithCommentRoundTrip)
 {
     KVXName n;
@@ -361,6 +486,55 @@
     Free_KVXExportObject(f);
     Free_KVXExportObject(b);
     Free_KVXExportObject(beam);
+}
+
+TEST(KVXExportObject, ObjectAndParameterBlocksOfOneFile)
+{
+    KVXExportObject *o = Create_KVXExportObject(4, 0, 21, "Knoten", 0, nullptr);
+    ASSERT_NE(o, nullptr);
+    setMixed(&o->params);
+    KVXExportParam p;
+    Init_KVXExportParam(&p);
+    const int key[7] = {21, 4, -1, -1, -1, -1, 1};
+    memcpy(p.key, key, sizeof p.key);
+    setMixed(&p.params);
+    TempDir dir;
+    std::string bytes = written(dir, [&](FILE *f) {
+        Write_KVXExportBlock_Name(f, 3);
+        EXPECT_EQ(Write_KVXExportObject(f, o), 1);
+        Write_End_Of_KVXExportBlock(f, 3);
+        Write_KVXExportBlock_Name(f, 4);
+        EXPECT_EQ(Write_KVXExportParam(f, &p), 1);
+        Write_End_Of_KVXExportBlock(f, 4);
+    });
+    Destroy_KVXExportParam(&p);
+    Free_KVXExportObject(o);
+
+    // The later block is read first, then the search goes back to the start of the file.
+    Reader in(bytes);
+    ASSERT_EQ(Spool_To_KVXExportBlock(in.f, 4, 1), 1);
+    KVXExportParam q;
+    Init_KVXExportParam(&q);
+    ASSERT_EQ(Read_KVXExportParam(in.f, nullptr, &q), 1);
+    expectMixed(q.params);
+    ASSERT_EQ(Spool_To_KVXExportBlock(in.f, 3, 1), 1);
+    KVXExportObject *back = Read_KVXExportObject(in.f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->head.name, "Knoten");
+    expectMixed(back->params);
+    KVXExportObject *end = Read_KVXExportObject(in.f);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->head.type, 1);
+    EXPECT_EQ(end->head.number, 3);
+
+    // The key from the one block leads to the object from the other.
+    PtrArray *objects = CreatePtrArray(1);
+    SetPtrArrayElement(objects, 0, back);
+    EXPECT_EQ(Find_KVXExportParam_Obj(q.key, objects), back);
+    DestroyPtrArray(objects);
+    Free_KVXExportObject(end);
+    Free_KVXExportObject(back);
+    Destroy_KVXExportParam(&q);
 }
 
 TEST(KVXExportObject, DamagedObjectRefusedWithItsMessage)
@@ -500,6 +674,8 @@
     ASSERT_EQ(Read_KVXExportParam(r.f, pattern, &p), 1);
     EXPECT_EQ(p.key[0], 13);
     EXPECT_EQ(Get_KVXExport_IParam(&p, 0), 102);
+    EXPECT_DOUBLE_EQ(Get_KVXExport_RParam(&p, 12), 1.0);
+    EXPECT_EQ(Get_KVXExport_CParam(&p, 0), EMPTY_STRING); // the record has no texts
     EXPECT_EQ(Read_KVXExportParam(r.f, pattern, &p), 0);
     Destroy_KVXExportParam(&p);
 }
